When a triangle count is wrong in the table of touching mesh pairs, or in the test of a block with two stacked cubes, the failure text gives only the two numbers and, in the table, the case name. It should also say which mesh the count belongs to and which of its triangles were hidden, with their facing, so that a wrong result can be understood from the test output alone.

The table loop compares count(hidden[0]) with c.hiddenA and count(hidden[1]) with c.hiddenB, and both checks stream only c.what. The three checks in the stacked-cubes test stream nothing. The vector of flags is reduced to a number before it reaches the assertion, so a failure loses the one fact that explains it: which triangles HiddenFaces::find flagged. Anyone investigating has to add a print or use a debugger to learn whether the wrong side went or too many sides did.

I want a small helper beside count that turns a mesh and its flags into text: the number hidden out of the total, then one line per hidden triangle with its index and normal. Streaming hiddenNormals directly would be shorter, but it drops the triangle indices and the total, and it relies on however glm vectors happen to be printed. Comparing normals instead of counts would be a stricter test, but that is a different purpose, because it needs expected normals for every case. Here the conditions stay as they are and only the text grows. I build the text with ::testing::Message, which comes with the gtest header, and return its string, so no new include is needed.

Take the stacked-cubes test and suppose the lower cube wrongly lost only its two triangles against the block. Today the output shows 2 against 4u and nothing about the geometry. With the new text it also says "the lower cube: 2 of 12 triangles hidden", followed by two lines that each end in "facing (-1, 0, 0)". That shows at once that the face towards the other cube is the one that was kept. If the block wrongly lost triangles, their normals would likewise show which side was taken. When nothing is hidden, the text is just "0 of 12 triangles hidden", which is still a clear answer.

Two details need care. The normals come from the mesh, so they are in its own space and not in the common space that toSpace leads to. For a turned or mirrored mesh the printed direction differs from the one in the scene, and the helper's comment has to say so. Also, the table does not use the same mesh in every case, so the helper must receive c.a.mesh and c.b.mesh. Passing the plain cube throughout would look up normals through the wrong index list for any other mesh. The labels "mesh a" and "mesh b" follow the field names of the case.

A passing run prints nothing new, because gtest evaluates the streamed part only when a check fails. The expected counts remain exactly what they are, so the tests accept and reject the same results as before. A result with the right count but the wrong triangles would still pass these checks; the new text explains count failures and does not detect more of them. The wording itself needs no test of its own, since it serves only a person reading a failure.

@@ -27,6 +27,20 @@
 
 std::size_t count(const std::vector<bool>& flags) {
   return static_cast<std::size_t>(std::ranges::count(flags, true));
+}
+
+// What is hidden of `mesh`, for a failure message: how many triangles, then the index and the
+// outward normal of each. The normals are in the mesh's own space, before it is placed.
+std::string describeHidden(const Mesh& mesh, const std::vector<bool>& hidden) {
+  ::testing::Message text;
+  text << count(hidden) << " of " << hidden.size() << " triangles hidden";
+  for (std::size_t t = 0; t < hidden.size(); ++t) {
+    if (!hidden[t]) continue;
+    const glm::vec3 normal = mesh.normals()[mesh.indices()[t * 3]];
+    text << "\n  triangle " << t << " facing (" << normal.x << ", " << normal.y << ", " << normal.z
+         << ")";
+  }
+  return text.GetString();
 }
 
 // A unit cube whose +x face is missing: it encloses nothing.
@@ -99,8 +113,10 @@
     HiddenFaces faces;
     const std::vector<PlacedMesh> placed{c.a, c.b};
     const auto hidden = faces.find(placed);
-    EXPECT_EQ(count(hidden[0]), c.hiddenA) << c.what;
-    EXPECT_EQ(count(hidden[1]), c.hiddenB) << c.what;
+    EXPECT_EQ(count(hidden[0]), c.hiddenA)
+        << c.what << ", mesh a: " << describeHidden(*c.a.mesh, hidden[0]);
+    EXPECT_EQ(count(hidden[1]), c.hiddenB)
+        << c.what << ", mesh b: " << describeHidden(*c.b.mesh, hidden[1]);
   }
 }
 
@@ -112,9 +128,9 @@
   const std::vector<PlacedMesh> placed{
       {cube.get(), at({0, 0.5f, 0}, {1, 2, 1})}, {cube.get(), at({1, 0, 0})}, {cube.get(), at({1, 1, 0})}};
   const auto hidden = faces.find(placed);
-  EXPECT_EQ(count(hidden[0]), 0u);
-  EXPECT_EQ(count(hidden[1]), 4u);
-  EXPECT_EQ(count(hidden[2]), 4u);
+  EXPECT_EQ(count(hidden[0]), 0u) << "the block: " << describeHidden(*cube, hidden[0]);
+  EXPECT_EQ(count(hidden[1]), 4u) << "the lower cube: " << describeHidden(*cube, hidden[1]);
+  EXPECT_EQ(count(hidden[2]), 4u) << "the upper cube: " << describeHidden(*cube, hidden[2]);
 }
 
 TEST(HiddenFaces, ASolidRowOfCubesKeepsOnlyItsOutside) {
